colour_difference reports a mean and a largest difference, but not where in the picture the differences lie. A high maximum may be one stray pixel or a whole damaged region, and the two numbers cannot tell these apart.

Accept an optional third argument naming an image file, and write a grey picture of the per-pixel differences there, in the format its extension asks for. Black means no difference, and 10 or more is white, so that pictures from separate runs can be compared. If the picture cannot be written, fail with status 1 and print no numbers. Runs with two arguments must print what they print today.

The program computes a CIEDE2000 value for each pixel, but it keeps only two things from it: `sum` grows by `difference`, and `largest` takes it when it is greater. After the loops, one `printf` gives the mean and the maximum. The position of each value is known inside the loop as `x` and `y`, and it is lost as soon as the next pixel is read. So the need is not for a new measurement, but for keeping one that already exists.

Take a row of two pixels whose differences are 0 and 4. The present lines print `2.000 4.000`, and they print the same if the two pixels change places. With a third argument today, `argc` is 4, so the test `argc != 3` sends the call to the usage message and status 2. With the new lines the same call still prints `2.000 4.000`, and it also writes a picture with grey values 0 and 102, in the order of the pixels. A difference of 12 would give 255.

I considered printing the coordinates of the largest difference instead. That is smaller, but it answers only half of the question, because one position does not show whether the neighbours are bad too. It would also have to go on the output line, which a calling script probably splits into two numbers. A separate file leaves standard output alone, and an optional argument leaves the two-argument call as it is, apart from the wording of the usage message.

The scale has to be fixed. If I stretched each picture so that its own maximum were white, a nearly perfect image would look as bad as a poor one, and two pictures could not be compared. I choose 10 as the white point: differences of that size are plain to the eye, while a difference of 1 still gets a grey value of 26. Values at or above 10 all become 255, which also keeps the conversion to `BYTE` in range. Below 10 the value is rounded to the nearest step, so only differences under about 0.02 fall to black along with true zeros.

An 8-bit bitmap is enough for this, but its pixels are palette indices, not brightness. I fill the palette with a grey ramp myself, so that the result does not rest on what FreeImage puts there by default. The row order needs no special handling: the new bitmap comes from the same library as the two inputs, so scan line `y` of the picture is the same row as scan line `y` of the images. Row padding does not matter either, because I ask for each scan line by number and write only `width` bytes to it.

The output format can come only from the name, since there is no content to inspect yet. `FreeImage_GetFIFFromFilename` gives it, and I also ask whether that format can store 8 bits per pixel. Both questions are settled before any image is loaded. That way a mistyped extension fails at once, not after a long comparison, and `FreeImage_Save` is never called with a format that cannot work.

There are two later ways to fail. The allocation can return null, and the save can fail, for example when the directory does not exist. Each gets a message on standard error and status 1. I save before printing the numbers, because a caller that reads standard output should not receive a result from a run that then reports failure. Status 2 stays for a wrong number of arguments, which now means anything other than two or three after the program name.

When no third argument is given, `map` is null and so is `map_row`. The loop then does one extra pointer test per pixel, which is negligible beside the CIEDE2000 formula. `sum` and `largest` are updated exactly as before, so the printed numbers cannot move. The `Bitmap` type already unloads on every return path, so the early exits need no cleanup.

A test should pin down that the two-argument call prints the same line as the three-argument call on the same images. Comparing an image with itself should give `0.000 0.000` and an entirely black picture. An image that differs from its reference only in the top left corner should give a picture that is bright only in the top left corner, which guards the row order. Finally, a name with an unknown extension should give status 1, nothing on standard output and no file.

@@ -1,5 +1,7 @@
 // Prints the mean and largest CIEDE2000 colour difference between two images
 // of the same size, both read as sRGB: "mean max" on one line.
+// Given a third argument, it also writes a grey map of the differences to that file, in the format
+// of the name's extension: black for no difference, white for `map_white` and above.
 // Built by bench/photos: g++ -O2 colour_difference.cpp -lfreeimage -llcms2
 #include <FreeImage.h>
 #include <lcms2.h>
@@ -34,12 +36,46 @@
     return loaded ? Bitmap(FreeImage_ConvertTo24Bits(loaded.get())) : nullptr;
 }
 
+// The difference drawn as white. It is fixed, not taken from the largest difference found, so that
+// maps from separate runs can be compared.
+constexpr double map_white = 10;
+
+BYTE map_grey(double difference) {
+    return difference < map_white ? static_cast<BYTE>(difference / map_white * 255 + 0.5) : 255;
+}
+
+// The map does not exist yet, so its format can only come from the name. FIF_UNKNOWN when the
+// extension is not known or its format cannot store 8 bits per pixel.
+FREE_IMAGE_FORMAT map_format(const char* path) {
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path);
+    return FreeImage_FIFSupportsExportBPP(format, 8) ? format : FIF_UNKNOWN;
+}
+
+// Pixels of an 8-bit bitmap are palette indices; the ramp makes each index its own grey value.
+// Null when the allocation fails.
+Bitmap create_map(unsigned width, unsigned height) {
+    Bitmap map(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8));
+    if (!map) return map;
+    RGBQUAD* const palette = FreeImage_GetPalette(map.get());
+    for (unsigned i = 0; i < 256; ++i) {
+        palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
+    }
+    return map;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: colour_difference IMAGE REFERENCE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: colour_difference IMAGE REFERENCE [MAP]\n");
         return 2;
+    }
+    // Checked before the images are read, so that a mistyped extension fails at once.
+    const char* const map_path = argc == 4 ? argv[3] : nullptr;
+    const FREE_IMAGE_FORMAT format = map_path ? map_format(map_path) : FIF_UNKNOWN;
+    if (map_path && format == FIF_UNKNOWN) {
+        std::fprintf(stderr, "colour_difference: cannot write a map in the format of that name\n");
+        return 1;
     }
     const Bitmap image = load_24(argv[1]), reference = load_24(argv[2]);
     // The null tests come first because the size calls need a bitmap. Equal sizes matter because
@@ -56,6 +92,11 @@
     const std::unique_ptr<void, TransformDelete> to_lab(
         cmsCreateTransform(srgb.get(), TYPE_BGR_8, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
     const unsigned width = FreeImage_GetWidth(image.get()), height = FreeImage_GetHeight(image.get());
+    const Bitmap map = map_path ? create_map(width, height) : nullptr;
+    if (map_path && !map) {
+        std::fprintf(stderr, "colour_difference: cannot allocate the map\n");
+        return 1;
+    }
     std::vector<cmsCIELab> a(width), b(width);
     double sum = 0, largest = 0;
     // Converted row by row because FreeImage pads rows to four bytes: 5 pixels take 15 bytes but
@@ -64,11 +105,19 @@
     for (unsigned y = 0; y < height; ++y) {
         cmsDoTransform(to_lab.get(), FreeImage_GetScanLine(image.get(), static_cast<int>(y)), a.data(), width);
         cmsDoTransform(to_lab.get(), FreeImage_GetScanLine(reference.get(), static_cast<int>(y)), b.data(), width);
+        // The map is stored bottom up too, so the same `y` is the same row.
+        BYTE* const map_row = map ? FreeImage_GetScanLine(map.get(), static_cast<int>(y)) : nullptr;
         for (unsigned x = 0; x < width; ++x) {
             const double difference = cmsCIE2000DeltaE(&a[x], &b[x], 1, 1, 1);
             sum += difference;
             if (difference > largest) largest = difference;
+            if (map_row) map_row[x] = map_grey(difference);
         }
+    }
+    // Saved before printing, so that a failed run leaves no result on standard output.
+    if (map && !FreeImage_Save(format, map.get(), map_path, 0)) {
+        std::fprintf(stderr, "colour_difference: cannot write the map\n");
+        return 1;
     }
     // The width becomes a double before multiplying, since 70000 x 70000 would not fit 32 bits.
     std::printf("%.3f %.3f\n", sum / (double(width) * height), largest);
